The collection tests judge the multi-option boot results and the recovery results by option number, with the type added for recovery. The three boot options share one path, and the recovery options are byte-for-byte equal. A collector that pairs a number with another option's content would therefore pass, although it would boot the wrong entry.

We want these tests to confirm that each record holds what its own variable says, and to cover all four option types with optional data and with inactive entries. They should also confirm that an option skipped during a memory shortage comes back on the next collection.

The tests in question collect several options and then compare the list of their numbers with an expected list. That pins down the sequence and says little about the records. A LoadOptionRecord also carries a type, attributes, a description, a device path, optional data and a vendor GUID, and those are the fields that a boot actually uses. The number is only the label of the entry.

The recovery test shows the weakness best. PlatformRecovery0003, PlatformRecovery0001 and PlatformRecovery0009 are all written from the same Option bytes, and the collection has to return them as 1, 3, 9. The loop after that checks only that each record has the recovery type. Since the three variables are identical, nothing in the test can tell whether the record numbered 1 was really read from PlatformRecovery0001.

Take a collector that sorts the numbers but leaves the other fields where the walk put them. Suppose the walk meets 3, 1 and 9 in that sequence. The result is then a record numbered 1 with the content of option 3, a record numbered 3 with the content of option 1, and a correct record 9. Under the present lines NumbersOf gives {1, 3, 9}, every type matches, and the test passes. With a separate description and path per variable, the first record says "Third" where "First" is expected, and the test fails at the description.

The boot test with the order 7, 3, 5 has a milder form of the same problem. Its descriptions differ, but they are not compared in that part of the test, and the PutBootOption calls leave the path tag at its default, so all three paths are equal. I pass the option number as the tag, which makes the paths differ as well, and then compare each of the three records with what was written for it.

The comparison belongs in one place, because several tests need it and a hand-written list of field checks in each would soon differ from test to test. I put ExpectRecord into the fixture, with the attributes defaulting to 1 and the optional data to none, since that is what most options in these tests have. It opens a SCOPED_TRACE with the number, so a failure among several records says which one is wrong.

The library already has BmIsSameLoadOption and BmFindLoadOption, which compare records, and I could build an expected record and use one of those. I decide against it for two reasons. They answer only whether two records are equal, so a failure would not name the field. They are also library code, and a fault shared by the reading and the comparing side could hide itself. Comparing with values that the test wrote as raw bytes keeps the two sides independent.

Within ExpectRecord the pointers need some care. Description and FilePath are asserted to be non-null before they are read. The path is compared over the length of the expected path, and that length includes the end node, so a match means that the whole path is there. The size of the optional data is asserted before its bytes are read, and a record without such data must hold a null pointer, which is what the record's declaration promises.

The vendor GUID is part of the check too. The declaration describes it as the vendor of the variable that the record was read from, and the options these tests expect back all live under the global-variable vendor. Comparing its bytes through the small BytesAt helper needs no further library call and gives a readable dump on failure.

The new test runs over the four option types. Each gets option 0x1A, which has attributes 0 and no optional data, and option 2, which has attributes 9 and five bytes of optional data. The data contains a zero byte in the middle and has an odd length, so code that treated it as text or as 16-bit units would lose something. For the second driver option, for example, ExpectRecord wants OptionalDataSize 5 and exactly the bytes DE AD 00 7F 01.

Attributes 0 is a deliberate choice. The interface promises all options of a type and drops only those whose variable is missing or invalid. An inactive option is neither, so it has to be returned, and the decision not to start it belongs to the caller. A collector that filtered on the active bit would also be tempted to clean the order, and that would lose an entry that the user had merely switched off.

The expected sequence differs by type. Driver, SysPrep and Boot have an order variable, which I write as 0x1A, 2, so the result must follow it and not the numeric order. PlatformRecovery has none and must come back ascending, as 2, 0x1A. The number 0x1A also exercises a hexadecimal letter in the variable name. The variables of the earlier types stay in the store while the later ones are collected, and the prefix is part of each description, so an option that strays into another type's result is noticed.

The memory-shortage test states in a comment that option 2 is left out of that result only, and it supports this by checking that the order and the variable survive. It never collects again, so the claim itself stays untested. I free the first result, collect once more after the failures have been stopped, and expect {1, 2} with the second record complete. I also check the one record obtained during the shortage, because a failed copy for option 2 must not damage option 1, which was already read.

Where a test goes on to index the array, the comparison of the numbers becomes an ASSERT_EQ. If the count were wrong, an EXPECT_EQ would let the test read past the end of the array or through a null pointer, and the crash would hide the real message. The cost is that a failing test skips its BmFreeLoadOptions call, which is acceptable because it has failed already. No check gets weaker, and the recovery type check moves from the loop into ExpectRecord.

All of this rests on the documented behaviour of the collection and of the record fields, so I expect the library to satisfy it without any change there. The point I would look at first when the tests run is the inactive option, because that expectation comes from the interface description and not from an existing check in these places. The pool check at the end of the new test covers the optional data as well, so a free routine that forgot that buffer would show up as a leak.

@@ -9,7 +9,37 @@
 
 namespace {
 
-class LoadOptionCollectionTest : public BootManagerTest {};
+class LoadOptionCollectionTest : public BootManagerTest {
+ protected:
+  static Bytes BytesAt(const void *Start, size_t Size) {
+    const uint8_t *First = static_cast<const uint8_t *>(Start);
+    return Bytes(First, First + Size);
+  }
+
+  // Checks every field that a record takes from its variable, against values the test wrote itself.
+  // A failed assertion leaves only this helper, not the calling test.
+  void ExpectRecord(const LoadOptionRecord &Option, LoadOptionType Type, UINTN Number,
+                    const std::u16string &Description, const Bytes &Path, UINT32 Attributes = 1,
+                    const Bytes &OptionalData = {}) {
+    SCOPED_TRACE("option number " + std::to_string(Number));
+    EXPECT_EQ(Option.OptionType, (UINT32)Type);
+    EXPECT_EQ(Option.OptionNumber, Number);
+    EXPECT_EQ(Option.Attributes, Attributes);
+    EXPECT_EQ(BytesAt(&Option.VendorGuid, sizeof(EFI_GUID)), BytesAt(&gEfiGlobalVariableGuid, sizeof(EFI_GUID)));
+    ASSERT_NE(Option.Description, nullptr);
+    EXPECT_EQ(std::u16string((char16_t *)Option.Description), Description);
+    ASSERT_NE(Option.FilePath, nullptr);
+    // The expected bytes include the end node, so a match means that the whole path is there.
+    EXPECT_EQ(BytesAt(Option.FilePath, Path.size()), Path);
+    ASSERT_EQ(Option.OptionalDataSize, OptionalData.size());
+    if (OptionalData.empty()) {
+      EXPECT_EQ(Option.OptionalData, nullptr);
+    } else {
+      ASSERT_NE(Option.OptionalData, nullptr);
+      EXPECT_EQ(BytesAt(Option.OptionalData, OptionalData.size()), OptionalData);
+    }
+  }
+};
 
 // With a count of 0 the array is never touched, so a null result can be passed in.
 std::vector<UINTN> NumbersOf(const LoadOptionRecord *Options, UINTN Count) {
@@ -38,12 +68,16 @@
   EXPECT_EQ(BmFreeLoadOptions(Options, Count), EFI_SUCCESS);
 
   SetOrder(u"BootOrder", {7, 3, 5});
-  PutBootOption(3, u"Three");
-  PutBootOption(5, u"Five");
-  PutBootOption(7, u"Seven");
+  // The number is the path's tag too, so no two of these options have the same path.
+  PutBootOption(3, u"Three", 3);
+  PutBootOption(5, u"Five", 5);
+  PutBootOption(7, u"Seven", 7);
   Options = BmGetLoadOptions(&Count, LoadOptionTypeBoot);
   // The order variable decides the sequence; sorted by number it would be 3, 5, 7.
-  EXPECT_EQ(NumbersOf(Options, Count), (std::vector<UINTN>{7, 3, 5}));
+  ASSERT_EQ(NumbersOf(Options, Count), (std::vector<UINTN>{7, 3, 5}));
+  ExpectRecord(Options[0], LoadOptionTypeBoot, 7, u"Seven", SamplePath(7));
+  ExpectRecord(Options[1], LoadOptionTypeBoot, 3, u"Three", SamplePath(3));
+  ExpectRecord(Options[2], LoadOptionTypeBoot, 5, u"Five", SamplePath(5));
   BmFreeLoadOptions(Options, Count);
   EXPECT_EQ(LeakedPool(), 0u);
 }
@@ -66,6 +100,52 @@
   EXPECT_EQ(LeakedPool(), 0u);
 }
 
+TEST_F(LoadOptionCollectionTest, RecordsOfEveryTypeCarryTheContentOfTheirVariables) {
+  const struct {
+    LoadOptionType Type;
+    std::u16string Prefix;
+    UINT32 VariableAttributes;
+    std::vector<UINTN> Numbers;  // in the sequence expected back
+  } Kinds[] = {
+      {LoadOptionTypeDriver, u"Driver", kOptionAttributes, {0x1A, 2}},
+      {LoadOptionTypeSysPrep, u"SysPrep", kOptionAttributes, {0x1A, 2}},
+      {LoadOptionTypeBoot, u"Boot", kOptionAttributes, {0x1A, 2}},
+      // No order variable: ascending numbers.
+      {LoadOptionTypePlatformRecovery, u"PlatformRecovery", 6, {2, 0x1A}},
+  };
+  // An odd length and a zero in the middle: this is neither text nor a list of 16-bit values.
+  const Bytes Extra = {0xDE, 0xAD, 0x00, 0x7F, 0x01};
+  // The variables of one type stay in the store while the next type is collected.
+  for (const auto &Kind : Kinds) {
+    SCOPED_TRACE(hostfw::ToUtf8(Kind.Prefix));
+    const std::u16string Inactive = Kind.Prefix + u" inactive";
+    const std::u16string WithData = Kind.Prefix + u" with data";
+    // Attributes 0: not active, but still an option of the type.
+    ASSERT_EQ(SetRaw(NameOf(Kind.Prefix, 0x1A), LoadOptionBytes(0, Inactive, SamplePath(0x1A)),
+                     Kind.VariableAttributes),
+              EFI_SUCCESS);
+    // Attributes 9: active and hidden.
+    ASSERT_EQ(SetRaw(NameOf(Kind.Prefix, 2), LoadOptionBytes(9, WithData, SamplePath(2), Extra),
+                     Kind.VariableAttributes),
+              EFI_SUCCESS);
+    if (Kind.Type != LoadOptionTypePlatformRecovery) {
+      SetOrder(Kind.Prefix + u"Order", {0x1A, 2});
+    }
+    UINTN Count = 0;
+    LoadOptionRecord *Options = BmGetLoadOptions(&Count, Kind.Type);
+    ASSERT_EQ(NumbersOf(Options, Count), Kind.Numbers);
+    for (UINTN Index = 0; Index < Count; Index++) {
+      if (Kind.Numbers[Index] == 2) {
+        ExpectRecord(Options[Index], Kind.Type, 2, WithData, SamplePath(2), 9, Extra);
+      } else {
+        ExpectRecord(Options[Index], Kind.Type, 0x1A, Inactive, SamplePath(0x1A), 0);
+      }
+    }
+    BmFreeLoadOptions(Options, Count);
+  }
+  EXPECT_EQ(LeakedPool(), 0u);
+}
+
 TEST_F(LoadOptionCollectionTest, NothingToCollect) {
   UINTN Count = 5;
   EXPECT_EQ(BmGetLoadOptions(&Count, LoadOptionTypeBoot), nullptr);
@@ -97,11 +177,18 @@
   UINTN Count = 0;
   LoadOptionRecord *Options = BmGetLoadOptions(&Count, LoadOptionTypeBoot);
   hostfw::StopFailingAllocations();
-  EXPECT_EQ(NumbersOf(Options, Count), std::vector<UINTN>{1});
+  ASSERT_EQ(NumbersOf(Options, Count), std::vector<UINTN>{1});
+  ExpectRecord(Options[0], LoadOptionTypeBoot, 1, u"One", SamplePath());
   // Option 2 is left out of this result only. Were the order rewritten here, a passing shortage
   // would remove a good option for good.
   EXPECT_EQ(Order(u"BootOrder"), (std::vector<uint16_t>{1, 2}));
   EXPECT_TRUE(Exists(u"Boot0002"));
+  BmFreeLoadOptions(Options, Count);
+  // Once memory can be had again, the next collection has both.
+  Options = BmGetLoadOptions(&Count, LoadOptionTypeBoot);
+  ASSERT_EQ(NumbersOf(Options, Count), (std::vector<UINTN>{1, 2}));
+  ExpectRecord(Options[0], LoadOptionTypeBoot, 1, u"One", SamplePath());
+  ExpectRecord(Options[1], LoadOptionTypeBoot, 2, u"Two", SamplePath());
   BmFreeLoadOptions(Options, Count);
   EXPECT_EQ(LeakedPool(), 0u);
 }
@@ -123,8 +210,9 @@
   Bytes Option = LoadOptionBytes(1, u"Recovery", SamplePath());
   // This type has no order variable, so the options are found by name and sorted by number. They
   // are written as 3, 1, 9 and must come back as 1, 3, 9.
-  ASSERT_EQ(SetRaw(u"PlatformRecovery0003", Option, 6), EFI_SUCCESS);
-  ASSERT_EQ(SetRaw(u"PlatformRecovery0001", Option, 6), EFI_SUCCESS);
+  // Each has its own description and path, so a number sorted apart from its content is noticed.
+  ASSERT_EQ(SetRaw(u"PlatformRecovery0003", LoadOptionBytes(1, u"Third", SamplePath(3)), 6), EFI_SUCCESS);
+  ASSERT_EQ(SetRaw(u"PlatformRecovery0001", LoadOptionBytes(1, u"First", SamplePath(1)), 6), EFI_SUCCESS);
   ASSERT_EQ(SetRaw(u"PlatformRecovery0002", Bytes(6, 0), 6), EFI_SUCCESS);  // invalid: skipped
   ASSERT_EQ(SetRaw(u"PlatformRecovery000a", Option, 6), EFI_SUCCESS);       // not an option name
   // A valid option with a valid name, but under another vendor, so it must not be collected.
@@ -134,13 +222,13 @@
   ASSERT_EQ(SetRaw(u"Boot0000", Option), EFI_SUCCESS);
   // A long name makes the walk grow its buffer.
   ASSERT_EQ(SetRaw(std::u16string(200, u'L'), {1}), EFI_SUCCESS);
-  ASSERT_EQ(SetRaw(u"PlatformRecovery0009", Option, 6), EFI_SUCCESS);
+  ASSERT_EQ(SetRaw(u"PlatformRecovery0009", LoadOptionBytes(1, u"Ninth", SamplePath(9)), 6), EFI_SUCCESS);
   UINTN Count = 0;
   LoadOptionRecord *Options = BmGetLoadOptions(&Count, LoadOptionTypePlatformRecovery);
-  EXPECT_EQ(NumbersOf(Options, Count), (std::vector<UINTN>{1, 3, 9}));
-  for (UINTN Index = 0; Index < Count; Index++) {
-    EXPECT_EQ(Options[Index].OptionType, (UINT32)LoadOptionTypePlatformRecovery);
-  }
+  ASSERT_EQ(NumbersOf(Options, Count), (std::vector<UINTN>{1, 3, 9}));
+  ExpectRecord(Options[0], LoadOptionTypePlatformRecovery, 1, u"First", SamplePath(1));
+  ExpectRecord(Options[1], LoadOptionTypePlatformRecovery, 3, u"Third", SamplePath(3));
+  ExpectRecord(Options[2], LoadOptionTypePlatformRecovery, 9, u"Ninth", SamplePath(9));
   BmFreeLoadOptions(Options, Count);
   EXPECT_TRUE(Exists(u"PlatformRecovery0002"));  // nothing is deleted without an order
   EXPECT_EQ(LeakedPool(), 0u);
